When a UI element's anchors and size delta add up to a negative width or height, or one of its layout values is NaN or infinite, nothing says so. The element simply turns up mirrored, missing or unclickable, and the cause has to be hunted down by hand. We want a warning on stderr that names the element by its path in the hierarchy and shows the values that produced the bad layout. It should point at the element that causes the fault rather than at its children, and must not repeat every frame. Computed rectangles and scales stay exactly as they are.

The loop in frameOf computes an element's size as `mul(parent.size(), span) + rt.sizeDelta()` and goes straight on to the reference point. Nothing looks at the result. An inset that is wider than the parent gives a negative size, and a NaN in the size delta gives a NaN size, and both are used as if they were valid.

The negative case is the more misleading one, because screenRect hides it. It computes the two corners `a` and `b` and passes their minimum and maximum to `Rect::MinMax`. The present comment explains this with a negative local scale, but a negative size swaps the corners in the same way. The caller gets an ordinary positive rectangle, while rect() still reports the negative width, so the two answers seem to disagree.

Here is a concrete case. Take x anchors at 0 and 1, a size delta of -166 and a parent 400 wide: the width is 400 - 166 = 234, which is fine. With a parent 120 wide it is 120 - 166 = -46. At a scale of 1, screenRect then returns a rectangle 46 wide, with its edges swapped, and the event system tests the pointer against it as usual. Today nothing is printed in either case. With the new check, the first case stays silent, and the second prints one line that says the element has a negative width, with size (-46, ...) in a parent 120 wide, and with its anchors and size delta. This is a plausible accident, since the HUD stretches an element with insets of 16 and 150 units.

The check belongs in frameOf, right after the size is known. The setters are the other candidate, but they only see the element's own fields. A size delta of -166 is correct in a wide parent and wrong in a narrow one, so only the walk, which has the parent's size at hand, can judge it. The walk also serves rect, screenRect and screenScale alike, so one call covers all three.

Blame matters as much as detection. If a panel is 46 units negative and a child fills it, the child is negative as well, and so is everything that fills the child. I therefore count a negative axis only when the parent is not negative on that axis. For non-finite values I test the element's own anchors, pivot, position, size delta and the x and y of its local scale, not the computed size. A healthy child of a NaN parent has a NaN size too, but its own fields are finite and the comparison `NaN < -0.01f` is false, so it stays quiet.

A strict test against zero would be too nervous. Anchors such as 0.3 and 0.6 are not exact in float, so a size that is meant to be zero can come out slightly below it. I treat a size as negative only below -0.01 canvas units, which is too little for anyone to see. A size of exactly zero is not reported, and neither is a zero local scale, since both are ordinary ways to collapse or hide an element.

Repetition is the main practical problem. The rendering code and the pointer code ask for screenScale and screenRect, probably many times per frame, and each call walks the whole chain again. An unconditional message would flood the terminal. So I keep a small table of what has already been reported, with one bit each for a non-finite value, a negative width and a negative height. A line is printed only when a bit turns up that was not set on the previous check of that element.

When the element's layout is good again, its entry is erased. If a window is made narrow, then wide, then narrow again, the warning appears on each change into the bad state. That seems right to me, because the second occurrence may have a different cause. An element that is negative in width and later becomes negative in height as well gets a second line, because the height is news.

The table is keyed by the object's handle, with the generation in the upper 32 bits and the index in the lower 32. A raw pointer could be reused by a new element after the old one is destroyed, and that element's first warning would then be swallowed. A released handle slot gets a new generation, so this does not happen. An element destroyed while its layout is bad leaves its small entry behind. Only faulty elements can do that, so I accept it rather than add a cleanup hook that this file has no place for.

The message has to be enough to act on. A bare object name is often ambiguous in a UI built from repeated rows, so I print the path from the scene root with slashes, the same form that `Transform::Find` takes. After that come the computed size, the parent's size and all the stored inputs. When there is no canvas above the element, the parent at the top is the raw screen, which may itself explain a surprising size. The line says so, and `top` being null already carries that fact in frameOf.

For output I use stderr through the standard library. The canvas header speaks of refusing bad screen sizes with a warning, so the engine probably has a log function of its own, and whether this should go through it still has to be checked. I build the line in a string stream and write it with one call, so output from elsewhere is unlikely to land in the middle of it.

I do not clamp the size to zero or replace NaN. That would change what the game draws and where it accepts clicks, and somebody may depend on it, knowingly or not. The report function takes its arguments by value or const reference and returns nothing, so the frame is computed as before. The comment in screenRect should also say that a negative size swaps the corners, because that is the very reason the fault is hard to notice.

A test should capture stderr and pin down a few things. The 120-wide parent gives exactly one line over several calls, and that line contains the element's path. A child that fills the faulty element adds no line of its own. Widening the parent to 400 and narrowing it again gives a second line. A NaN in the size delta is reported as not finite, and not as negative. Finally, rect() should still return -46 as the width, to show that reporting leaves the layout alone.

@@ -2,11 +2,19 @@
  * Computes layout on demand by walking from the root canvas down to an element, carrying a frame
  * that maps local units to screen pixels. rect, screenRect and screenScale each rebuild that
  * frame, so nothing is cached and a changed anchor or parent shows in the next call. The offset
- * setters are another view of the stored position and size, not extra state.
+ * setters are another view of the stored position and size, not extra state. An element whose own
+ * values give a negative size, or are not finite, is reported on stderr during the walk; the record
+ * of what was already reported is the only state kept here.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,6 +35,86 @@
     Vector2 scale{1, 1};
 };
 
+// What can be wrong with an element's layout, as bits.
+constexpr std::uint8_t kNotFinite = 1;
+constexpr std::uint8_t kNegativeWidth = 2;
+constexpr std::uint8_t kNegativeHeight = 4;
+
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Anchors such as 0.3 and 0.6 are inexact, so a size meant to be zero may fall just below it.
+bool isNegative(float size) {
+    return size < -0.01f;
+}
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The names from the scene root down to the object, separated by '/'.
+std::string pathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Counts only what the element itself causes: a child that fills a negative or NaN parent has a bad
+// size too, but the parent is the one to mend.
+std::uint8_t problemsOf(const RectTransform& rt, Vector2 localScale, Vector2 parentSize, Vector2 size) {
+    if (!isFinite(rt.anchorMin()) || !isFinite(rt.anchorMax()) || !isFinite(rt.pivot()) ||
+        !isFinite(rt.anchoredPosition()) || !isFinite(rt.sizeDelta()) || !isFinite(localScale)) {
+        return kNotFinite;
+    }
+    std::uint8_t problems = 0;
+    if (isNegative(size.x) && !isNegative(parentSize.x)) {
+        problems |= kNegativeWidth;
+    }
+    if (isNegative(size.y) && !isNegative(parentSize.y)) {
+        problems |= kNegativeHeight;
+    }
+    return problems;
+}
+
+// Layout is computed many times a frame, so a problem is printed when it first appears and again only
+// after it has gone away in between.
+void reportProblems(const RectTransform& rt, Vector2 parentSize, Vector2 size, bool underCanvas) {
+    // Keyed by handle, not address: a new element at a destroyed one's address has another generation.
+    static std::unordered_map<std::uint64_t, std::uint8_t> reported;
+    const std::uint64_t key = (std::uint64_t{rt.handleGeneration()} << 32) | rt.handleIndex();
+    const Vector3 s3 = rt.transform()->localScale();
+    const Vector2 localScale{s3.x, s3.y};
+    const std::uint8_t problems = problemsOf(rt, localScale, parentSize, size);
+    if (problems == 0) {
+        reported.erase(key);
+        return;
+    }
+    std::uint8_t& known = reported[key];
+    const bool isNew = (problems & ~known) != 0;
+    known = problems;
+    if (!isNew) {
+        return;
+    }
+    const char* what = "a negative width and height";
+    if (problems == kNotFinite) {
+        what = "a layout value that is not finite";
+    } else if (problems == kNegativeWidth) {
+        what = "a negative width";
+    } else if (problems == kNegativeHeight) {
+        what = "a negative height";
+    }
+    std::ostringstream out;
+    out << "RectTransform '" << pathOf(rt.transform()) << "' has " << what << ": size " << size
+        << " in a parent of " << parentSize << ", anchors " << rt.anchorMin() << " to " << rt.anchorMax()
+        << ", pivot " << rt.pivot() << ", position " << rt.anchoredPosition() << ", size delta "
+        << rt.sizeDelta() << ", local scale " << localScale
+        << (underCanvas ? "" : "; no canvas above it, laid out against the screen") << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
 // The outermost canvas above the object, or null.
 const Canvas* rootCanvasOf(const Transform* t) {
     const Canvas* root = nullptr;
@@ -39,7 +127,8 @@
 }
 
 // The root canvas's own rect transform is left out, since the window decides its size; asked about
-// the canvas itself, the chain is empty and the starting frame is returned.
+// the canvas itself, the chain is empty and the starting frame is returned. Faulty elements on the way
+// are reported, but the frame is computed from their values as they stand.
 Frame frameOf(const RectTransform& element) {
     const Transform* top = nullptr;
     Frame frame;
@@ -66,6 +155,7 @@
         // With a parent 800 wide, x anchors at 0.25 and 0.75 and a size delta of 20, the width is
         // 800 * 0.5 + 20 = 420.
         const Vector2 size = mul(parent.size(), span) + rt.sizeDelta();
+        reportProblems(rt, parent.size(), size, top != nullptr);
         // The reference point lies between the anchors in proportion to the pivot: in that example
         // a pivot of 0.5 puts it at 800 * (0.25 + 0.5 * 0.5) = 400.
         const Vector2 reference = parent.min() + mul(parent.size(), rt.anchorMin() + mul(span, rt.pivot()));
@@ -130,8 +220,9 @@
     const Frame f = frameOf(*this);
     const Vector2 a = f.origin + mul(f.scale, f.local.min());
     const Vector2 b = f.origin + mul(f.scale, f.local.max());
-    // A negative local scale swaps the corners, and Contains needs a width and height that are not
-    // negative.
+    // A negative local scale or a negative size swaps the corners, and Contains needs a width and
+    // height that are not negative. A negative size therefore looks like an ordinary rectangle from
+    // here on, which is why frameOf reports it.
     return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
